A folder in the [dirs] section of the settings file can only be written as a fixed path. Text such as `%USERPROFILE%\logs` is not understood, so one settings file cannot serve several machines or accounts whose folders differ. Let these folder settings name environment variables as `%NAME%`, and use the folder they stand for in the current run. Saving must keep the user's text while that folder is still the one in use. An empty midis, mp3s, wmas or oggs key that follows waves must follow such a text too. A name that is not set stays as written.

The folder loaders read a key of [dirs] into `d->stored`, copy it to `path`, and treat it as a literal path from there on. Nothing looks at percent signs. A settings file that is shared between machines therefore has to hold a path that happens to be right on all of them, which is hard for anything under a user profile or on a removable drive.

Take `logdir` stored as `%USERPROFILE%\logs`, with the variable set to `C:\Users\me` and the settings folder `C:\Q\`. Today `load_default_folder` passes the raw text to `settings_make_absolute`, which probably puts the settings folder in front because the text has no drive. The resulting folder does not exist, so the code takes and creates `C:\Q\logs\`. The user's text survives in the file through the fallback record, but it never has any effect.

With expansion, `path` becomes `C:\Users\me\logs` before it is made absolute, and it gains its trailing backslash afterwards. If that folder exists, it becomes the folder in use. If it does not, the present route still applies: the default folder is created inside the settings folder, and the stored text is remembered.

Expanding on load is only half of the work, because `settings_load_folders` ends with `settings_save_dirs`. If the loader merely set the global, that first save would write `C:\Users\me\logs\` over the variable, and the setting would be portable for exactly one start. The text has to survive the save for the feature to mean anything.

The file already has the mechanism I need. `DirSetting` keeps the stored text together with the folder that was taken instead, and the saver writes the text back while that folder is still the one in use. The same rule fits an expanded folder, so I generalise the record and do not build a second one beside it. The names `fallback` and `note_fallback` would then be misleading, so they become `taken` and `note_taken`, and their comments cover both reasons for keeping a text.

The alternative would be to turn paths back into variables when saving, by searching for a variable whose value begins the folder. I reject that because it guesses: several variables can share a value, and a folder that the user picked explicitly could turn into text they never wrote. Keeping the original text needs no guess. When the user chooses `E:\logs\`, it differs from `taken`, and the new folder is written as it is today.

A percent sign is also legal in a folder name, so expansion has to be cautious. Only a `%NAME%` whose variable has a nonempty value is replaced. An unset name keeps its percent signs, and a lone `%` is copied through, so a folder such as `100% mine` still loads as itself. An empty value counts as unset, because `%X%\logs` would otherwise turn into `\logs`, which names a different place altogether.

Length needs care as well. A short text can expand beyond what a path buffer holds, and a truncated path could name a real but wrong folder. `expand_variables` compares every piece with the capacity of the buffer before copying it, and it gives up with the text untouched if the result does not fit. The loader then sees the unexpanded text, most likely finds no such folder, and keeps the text as it does for any missing folder.

A smaller detail is a variable that holds a drive root. With `STICK` set to `E:\`, the text `%STICK%\logs` would give `E:\\logs`. I drop the value's last backslash when a separator follows, so the result is `E:\logs`. This matters because folders are compared as text here, and a doubled separator would make two spellings of one folder look different.

The media folders need a change of their own. An empty `midis`, `mp3s`, `wmas` or `oggs` key takes the folder of `waves`, and the save right after loading writes that folder out. If `waves` came from `%STICK%\snd`, an empty `midis` would be fixed to `E:\snd\` in the file and would point at the wrong drive on the next machine. So `load_default_folder` now receives the `DirSetting` of its first choice, and an empty key takes over the text when variables were replaced in it. The save then writes `%STICK%\snd` under `midis` too.

If `STICK` is not set in a given run, `waves` falls back to the `sounds` folder and keeps its text, while an empty `midis` gets that fallback folder written to its key. That is what happens today for any `waves` folder that is missing, and I leave it alone. Only a text in which a variable was really replaced is passed on, which keeps the results for plain paths unchanged.

In `load_plain_folder`, the comparison copy `check` has to start from the expanded text. Built from `d->stored`, it would still contain the percent signs and would never match `path`. With the expanded text it keeps its meaning: a difference shows that a replacement was taken. The folder is recorded either for that reason or because variables were replaced.

The saver has one more case. Its comment says that a folder which has gone since loading is replaced in the global, but the branch that writes the stored text skips that step. For a fallback this is the present behaviour, and it stays. A folder that came from variables is an ordinary folder in use, so I resolve it there and then call `note_taken` again. Without that second call, the next save would see a difference and overwrite the user's text with the replacement. The `has_variables` flag tells the two cases apart, and it is reset with the other fields before each load.

A test should set a variable to an existing folder, load `logdir` through it, and check both the global and the text in the file after the save. It should also cover an unset name, an empty `midis` beside a `waves` with a variable, a result too long for a path, and a folder chosen afterwards, which must replace the text. A plain path next to these should load and save as it does now. Other parts of the program call `settings_save_dirs` too, the options dialogs among them, and its signature and return value do not change for them.

@@ -102,13 +102,15 @@
 // Blanks trimmed at both ends, inner runs collapsed to one.
 void tidy_blanks(char *text) { text_collapse_char(text, ' '); }
 
-// A folder setting, remembering what the file held so that a folder missing in this run
-// does not overwrite the user's setting when the folders are saved.
+// A folder setting, remembering what the file held so that neither a folder missing in this run
+// nor the value of an environment variable overwrites the user's setting when the folders are
+// saved.
 struct DirSetting {
     const char *key;
     char *folder;            // the folder in use, absolute with a trailing '\'
-    char stored[BUF_PATH];   // the text the file held
-    char fallback[BUF_PATH]; // the folder taken instead of a stored one that is missing
+    char stored[BUF_PATH];   // the text the file held, or the one taken over from waves
+    char taken[BUF_PATH];    // the folder taken for a stored text that a save has to keep
+    bool has_variables = false;  // a %NAME% of the stored text was replaced
 };
 
 // The first DIR_SAVED rows are the ones settings_save_dirs writes, so chans has to stay last; a
@@ -130,14 +132,57 @@
     return nullptr;
 }
 
-// Records that the folder in use stands in for a stored one, so the folder must be set before this
-// runs. An empty fallback tells settings_save_dirs that nothing was replaced.
-void note_fallback(DirSetting *d)
+// Records that the folder in use stands for a stored text that has to be kept, so the folder must
+// be set before this runs. An empty taken tells settings_save_dirs that there is no such text.
+void note_taken(DirSetting *d)
 {
     if (d->stored[0])
-        buf_copy(d->fallback, d->folder);
+        buf_copy(d->taken, d->folder);
     else
-        buf_clear(d->fallback);
+        buf_clear(d->taken);
+}
+
+// Puts the value of an environment variable in place of each %NAME% and returns whether there was
+// one. A name that is unset or empty stays as written, because '%' is also legal in a folder name.
+// A result too long for a path counts as none, and the text then stays as it was.
+bool expand_variables(char (&path)[BUF_PATH])
+{
+    char out[BUF_PATH];
+    size_t used = 0;
+    bool found = false;
+    const size_t room = (size_t)buf_capacity(path);
+    for (const char *p = path; *p;) {
+        // The character at p is copied as it is unless a variable is found there.
+        const char *piece = p;
+        const char *next = p + 1;
+        size_t len = 1;
+        const char *end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+        if (end && end > p + 1) {
+            char name[BUF_PATH];
+            const size_t name_len = (size_t)(end - p - 1);
+            std::memcpy(name, p + 1, name_len);
+            name[name_len] = 0;
+            const char *value = std::getenv(name);
+            if (value && *value) {
+                found = true;
+                piece = value;
+                next = end + 1;
+                len = std::strlen(value);
+                // A value of "E:\" before "\logs" gives one backslash, not two.
+                if (value[len - 1] == '\\' && (*next == '\\' || *next == '/'))
+                    len--;
+            }
+        }
+        if (used + len > room)
+            return false;
+        std::memcpy(out + used, piece, len);
+        used += len;
+        p = next;
+    }
+    out[used] = 0;
+    if (found)
+        buf_copy(path, out);
+    return found;
 }
 
 // senddir and pics: settings_resolve_folder.
@@ -147,30 +192,36 @@
     read_key("dirs", key, "", d->stored);
     char path[BUF_PATH];
     buf_copy(path, d->stored);
+    d->has_variables = expand_variables(path);
+    char check[BUF_PATH];
+    buf_copy(check, path);
     settings_resolve_folder(path);
     buf_copy(d->folder, BUF_PATH, path);
-    char check[BUF_PATH];
-    // Rebuilds the stored text the way settings_resolve_folder would have left it. With "D:\pics"
-    // stored and missing, check is "D:\pics\" while path is the settings folder, and the
+    // Rebuilds the expanded text the way settings_resolve_folder would have left it. With
+    // "D:\pics" stored and missing, check is "D:\pics\" while path is the settings folder, and the
     // difference shows that a replacement was taken.
-    buf_copy(check, d->stored);
     settings_make_absolute(check);
     path_add_trailing_slash(check);
-    if (d->stored[0] && !text_equal_nocase(check, path))
-        note_fallback(d);
+    if (d->stored[0] && (d->has_variables || !text_equal_nocase(check, path)))
+        note_taken(d);
 }
 
 // logdir, waves and the rest: a stored folder made absolute, else the named folder inside
-// the settings folder, created. first_choice stands in for an empty stored value.
-void load_default_folder(const char *key, const char *default_name, const char *first_choice)
+// the settings folder, created. The folder of first_choice stands in for an empty stored value.
+void load_default_folder(const char *key, const char *default_name, const DirSetting *first_choice)
 {
     DirSetting *d = dir_setting(key);
     read_key("dirs", key, "", d->stored);
+    // A first choice with variables is taken over as text; its folder alone would be saved as a
+    // fixed path that is right for this run only.
+    if (!d->stored[0] && first_choice && first_choice->has_variables)
+        buf_copy(d->stored, first_choice->stored);
     char path[BUF_PATH];
-    // An empty stored value takes first_choice, which is not the file's text; from_file keeps the
-    // two apart so that only a stored folder is remembered.
-    buf_copy(path, d->stored[0] ? d->stored : (first_choice ? first_choice : ""));
+    // Otherwise an empty stored value takes the folder of first_choice, which is not a text to
+    // keep; from_file keeps the two apart so that only a stored folder is remembered.
+    buf_copy(path, d->stored[0] ? d->stored : (first_choice ? first_choice->folder : ""));
     bool from_file = d->stored[0] != 0;
+    d->has_variables = from_file && expand_variables(path);
     if (path[0]) {
         settings_make_absolute(path);
         path_add_trailing_slash(path);
@@ -182,10 +233,12 @@
         dir_create(path);
         buf_copy(d->folder, BUF_PATH, path);
         if (from_file)
-            note_fallback(d);
+            note_taken(d);
         return;
     }
     buf_copy(d->folder, BUF_PATH, path);
+    if (d->has_variables)
+        note_taken(d);
 }
 
 void free_and_tokenize(TextLine **list, const char *text)
@@ -305,22 +358,25 @@
 // Written back at once.
 void settings_load_folders()
 {
-    // note_fallback runs only when a folder was replaced, so a second load would otherwise keep
-    // the fallback of the first.
+    // note_taken runs only when a stored text has to be kept, so a second load would otherwise
+    // keep the record of the first.
     for (DirSetting &d : dir_settings) {
         buf_clear(d.stored);
-        buf_clear(d.fallback);
+        buf_clear(d.taken);
+        d.has_variables = false;
     }
     load_plain_folder("senddir");
     load_plain_folder("pics");
     load_default_folder("logdir", "logs", nullptr);
-    // waves comes before the four media folders below, which take settings_dir_waves when their
-    // own key is empty: with waves in "S:\snd\", an empty midis loads as "S:\snd\" too.
+    // waves comes before the four media folders below, which follow it when their own key is
+    // empty: with waves in "S:\snd\", an empty midis loads as "S:\snd\" too, and with waves
+    // stored as "%STICK%\snd" and STICK set, midis takes over that text.
     load_default_folder("waves", "sounds", nullptr);
-    load_default_folder("midis", "sounds", settings_dir_waves);
-    load_default_folder("mp3s", "sounds", settings_dir_waves);
-    load_default_folder("wmas", "sounds", settings_dir_waves);
-    load_default_folder("oggs", "sounds", settings_dir_waves);
+    const DirSetting *waves = dir_setting("waves");
+    load_default_folder("midis", "sounds", waves);
+    load_default_folder("mp3s", "sounds", waves);
+    load_default_folder("wmas", "sounds", waves);
+    load_default_folder("oggs", "sounds", waves);
     load_default_folder("chans", "channels", nullptr);
     settings_save_dirs();
 }
@@ -364,10 +420,16 @@
 {
     for (int i = 0; i < DIR_SAVED; i++) {
         DirSetting &d = dir_settings[i];
-        // A stored folder that is missing in this run keeps its text until the user
-        // chooses another one.
-        if (d.fallback[0] && text_equal_nocase(d.fallback, d.folder)) {
-            // With "D:\logs" stored but missing, folder and fallback both hold "C:\Q\logs\" and
+        // A stored folder that is missing in this run, or that was written with environment
+        // variables, keeps its text until the user chooses another one.
+        if (d.taken[0] && text_equal_nocase(d.taken, d.folder)) {
+            // A folder named by variables may have gone since loading. The global then gets the
+            // replacement, which is noted so that the next save still keeps the text.
+            if (d.has_variables) {
+                settings_resolve_folder(d.folder);
+                note_taken(&d);
+            }
+            // With "D:\logs" stored but missing, folder and taken both hold "C:\Q\logs\" and
             // "D:\logs" is written back untouched. Once the user picks "E:\logs\" the two differ
             // and the new folder is written.
             ini_write("dirs", d.key, d.stored, main_file());
